The start picture is wrong on dense screens. Its text is sized in points while the rest of the picture is laid out in pixels, so a screen with a high logical DPI gives larger text in the same picture, and the title can be cut off at the sides. On a screen with a device pixel ratio above 1, the picture is stretched and looks blurred.

The text should keep its proportion to the picture whatever the DPI, and Image1 should be sharp at the screen's pixel ratio when the panel is created. MakeStartPicture must still return exactly the pixel size requested.

The start picture mixes two units. MakeStartPicture takes a size in pixels, creates a pixmap of that size, and places the two text rectangles by fractions of its width and height. The title font, however, is set with setPointSize(20) and the line under it with setPointSize(10). Qt turns points into pixels through the logical DPI of the paint device, which for a pixmap normally follows the screen. The rectangles therefore stay the same while the text inside them grows with the DPI.

Image1 is 469 by 300. At 96 DPI, 20 points are about 27 pixels and 10 points about 13, and the layout is evidently made for that. At 192 DPI the same calls give about 53 and 27 pixels, so both texts become twice as wide while the rectangles are still 469 pixels wide. If the title needs 340 pixels at 96 DPI, it needs about 680 at 192 DPI. Since drawText clips to its rectangle unless told otherwise, the centred title then loses both ends.

The second fault is in the constructor. It passes image1_->size() to MakeStartPicture, and that size is in device-independent pixels. With a device pixel ratio of 2 the label covers 938 by 600 screen pixels, but the pixmap has 469 by 300, with its own ratio left at 1. Qt has to enlarge it to fill the label, which blurs the letter edges. The logical DPI may well be 96 in this case, so the text size can be right and the picture still look poor.

I want one rule that settles both. The design holds for a picture of 469 by 300, with a title of 27 pixels, a second line of 13 pixels and a gap of 8 pixels between them. ScaledPixels converts such a measure to the size actually requested, using the smaller of the width ratio and the height ratio. The fonts then use setPixelSize, which takes the logical DPI out of the calculation. The gap has to scale as well, because the fixed 8 in the bottom rectangle would shrink relative to everything else in a larger picture.

With that in place, the constructor side is simple. MakeLabelPicture asks for the label's size multiplied by devicePixelRatioF() and then sets the same ratio on the pixmap. For a ratio of 2 it requests 938 by 600. The scale is then 2, so the title gets 54 pixels, the second line 26 and the gap 16. Tagged with ratio 2, the pixmap again measures 469 by 300 in device-independent pixels, so it fills the label with one picture pixel per screen pixel.

I considered applying the ratio inside MakeStartPicture instead. That would return a pixmap with more pixels than the caller requested, and a caller that compares sizes or copies the pixels would notice. Keeping the ratio in the code that knows the label leaves the function's contract simple: the size passed in is the pixel size that comes out. Another option is to measure the text and reduce the font until it fits. That prevents the clipping, but the balance between title and second line would still depend on the DPI, and it does nothing about the blur.

On an ordinary screen almost nothing changes. At 96 DPI with a ratio of 1 the scale is exactly 1, the requested size is 469 by 300, and the fonts are 27 and 13 pixels instead of about 26.7 and 13.3. The glyphs can differ slightly from rounding, so the output is not promised to be identical pixel for pixel. Image1 keeps its position at 0, 26 and its size, which now come from kImage1Rect so that the label and the design size cannot drift apart.

Callers that request another size do see a difference, and it is intended. A request for 938 by 600 at 96 DPI gives a title of about 27 pixels now and 54 afterwards, so it looks like the normal picture enlarged. For a very flat picture the height decides: 469 by 100 gives a scale of one third and a title of 9 pixels. That is small, but it keeps the title's proportion to the height. ScaledPixels never returns less than 1, because setPixelSize does not accept zero.

Fractional ratios need a little care. With a ratio of 1.5 the width is 703.5, which toSize() rounds to 704, and the height is 450. Divided by the ratio again, the picture is about a third of a pixel wider than the label. AlignCenter on the label keeps that harmless, and I see no reason to crop or pad for it.

The ratio is read once, while the panel is being built. At that point the label probably has no native window yet, so Qt should fall back to a ratio from the application or the primary screen. If the window later moves to a screen with a different ratio, Qt scales the pixmap to the correct logical size, but it may be less sharp there. Redrawing on such a move is a separate matter, and I leave it out.

A test should pin down that MakeStartPicture returns exactly the requested size with a ratio of 1, for 469 by 300 and for 938 by 600. It can also find the bounding box of the light text pixels in both pictures and check that the larger box is about twice the smaller one, with some tolerance for hinting. For the panel, the pixmap's size divided by its device pixel ratio should match the size of StartPicture() to within a pixel. Running the same checks with a raised logical DPI would cover the clipping case.

@@ -3,8 +3,31 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/window/yuy2_image.h"
+
+namespace {
+
+// Image1's place in the panel, in device-independent pixels. Its size is
+// also the one the start picture is designed for: the measures below are
+// pixels of a picture of this size and scale with any other size.
+constexpr QRect kImage1Rect(0, 26, 469, 300);
+constexpr int kTitlePixels = 27;     // 20 points at 96 dpi
+constexpr int kSubtitlePixels = 13;  // 10 points at 96 dpi
+constexpr int kTextGap = 8;          // between the title and the line under it
+
+// The start picture for a label, with one picture pixel for each pixel of
+// the screen. The label's size is in device-independent pixels, so a dense
+// screen needs a larger picture that carries the screen's ratio.
+QPixmap MakeLabelPicture(const QLabel& label) {
+  const qreal ratio = label.devicePixelRatioF();
+  QPixmap pix = MakeStartPicture((QSizeF(label.size()) * ratio).toSize());
+  pix.setDevicePixelRatio(ratio);
+  return pix;
+}
+
+}  // namespace
 
 VideoPanel::VideoPanel(QWidget* parent) : QFrame(parent) {
   setObjectName("Panel1");
@@ -17,9 +40,9 @@
   setPalette(pal);
   image1_ = new QLabel(this);
   image1_->setObjectName("Image1");
-  image1_->setGeometry(0, 26, 469, 300);
+  image1_->setGeometry(kImage1Rect);
   image1_->setAlignment(Qt::AlignCenter);
-  image1_->setPixmap(MakeStartPicture(image1_->size()));
+  image1_->setPixmap(MakeLabelPicture(*image1_));
   image1_->hide();
 }
 
@@ -78,6 +101,19 @@
   p.drawImage(videoRect_.translated(inner.topLeft()), frame);
 }
 
+namespace {
+
+// A measure of the start picture's design in pixels of a picture of the
+// given size. The tighter side decides, so that the text stays inside a
+// picture of other proportions. At least 1: a font needs a positive size.
+int ScaledPixels(int designPixels, const QSize& size) {
+  const qreal across = qreal(size.width()) / kImage1Rect.width();
+  const qreal down = qreal(size.height()) / kImage1Rect.height();
+  return std::max(1, qRound(designPixels * std::min(across, down)));
+}
+
+}  // namespace
+
 QPixmap MakeStartPicture(const QSize& size) {
   QPixmap pix(size);
   QPainter p(&pix);
@@ -87,18 +123,20 @@
   p.fillRect(pix.rect(), g);
   p.setRenderHint(QPainter::Antialiasing);
   QFont title = p.font();
-  title.setPointSize(20);
+  // Pixels, not points: the picture's layout is in pixels, and points would
+  // grow with the screen's logical dpi while the picture does not.
+  title.setPixelSize(ScaledPixels(kTitlePixels, size));
   title.setBold(true);
   p.setFont(title);
   p.setPen(QColor(0xe8, 0xee, 0xf6));
   QRect top(0, 0, size.width(), size.height() * 11 / 20);
   p.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, "Corvane Video Converter");
   QFont sub = p.font();
-  sub.setPointSize(10);
+  sub.setPixelSize(ScaledPixels(kSubtitlePixels, size));
   sub.setBold(false);
   p.setFont(sub);
   p.setPen(QColor(0x9a, 0xa8, 0xbc));
-  QRect bottom(0, size.height() * 11 / 20 + 8, size.width(), size.height() / 4);
+  QRect bottom(0, size.height() * 11 / 20 + ScaledPixels(kTextGap, size), size.width(), size.height() / 4);
   p.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, "Choose a video, pick a profile and press Convert");
   return pix;
 }
